The refusal of damaged sensor records is only tested for the matrix sensor. An auto-map sensor also stores a size and a type, but no test feeds its reader a bad value for either. Its round-trip test never sets the type, so a lost type could go unnoticed. Records that end too early are not tested here for either kind. Please cover a stored type of 6, a size of NaN and a size of 26 for the auto-map sensor, a non-default type surviving its round trip, and truncated records of both kinds, so that a regression in reading project files is caught.

The existing refusal test ends in a single check, `QVERIFY(!PrimitiveRecord::read<MatrixSensor>(...))`. It proves that the matrix reader turns a bad record down, and it says nothing about `AutoMapSensor`. That class has its own stream constructor, which reads the primitive record, the two parameter values and then the points. The two readers can therefore drift apart: if the auto-map reader stopped checking its values, this check would still succeed.

The base class `Sensor` declares `checkRestoredValues`, which is documented to check "Size of sensor" and "Type sensor" after a restore and to fail the stream when either is outside its range. It takes the reader's name as an argument, so it is most likely shared by both kinds, and the auto-map reader should then give the same warning wording as the matrix reader. I rely on that for the expected messages. I match only the part that names the value, such as "sensor type 6", and leave any prefix with the reader's name out of the pattern.

The round trip has a quieter gap. The test sets "Size of sensor" to 2.0 and later compares `sensorSize()` with 2.0f, but it never touches "Type sensor". The original then keeps the type it was constructed with, and so does a copy whose reader drops the stored type, so such a loss stays hidden. With the type set to 5 before saving and `sensorType()` compared with 5 afterwards, the copy has to take its value from the record. The `Sensor` interface documents 5 as "Cross", the last valid index, so the same value also shows that the upper limit of the type is accepted.

For the damaged values I build records through a helper, `autoMapRecord`, which plays the part for this kind that `matrixRecord` plays for the other. It sets both parameters with `setValueQuietly`, so the values go in without running the change callback, and it returns `savedRecord(sensor)`. It also gives the sensor two points. Behind the bad value there is then a complete point list, and the refusal cannot be put down to a record that is simply incomplete.

I considered adding a column for the sensor kind to the existing data-driven test, but an auto-map sensor has no columns or rows parameter. Every auto-map row would carry two values that mean nothing, and the test body would branch on the kind. A separate pair of functions with only size, type and message is easier to read, and a failure names the kind directly.

Take the record with size 3.0 and type 6. Today no auto-map record of that sort is ever built, so an auto-map reader that accepted it would go unnoticed. In the new test the bytes go to `PrimitiveRecord::read<AutoMapSensor>`, which must return null, and a warning containing "sensor type 6" must appear, because `QTest::ignoreMessage` also fails the test when the expected message never comes. For a size of 26.0 with type 1 the expected text is "sensor size 26". For NaN I expect only "sensor size", since the way a NaN is printed is not something this test should fix.

Truncation is a different kind of damage, because every value in the record is valid and only the end is missing. The test support header already has `firstAcceptedPrefix`, which tries each prefix shorter than the record and returns the length of the first one accepted, or -1 when all are refused. It also silences the messages of the refused reads. This is a better fit than a few hand-picked cut positions, which would tie the test to offsets in the record layout and would need attention whenever the shared primitive part changes.

The two points matter here as well. One of the prefixes ends exactly between the first point and the second, where every field read so far is complete and only the stored count reveals that something is missing. The `AutoMapSensor` header promises that a point count beyond the data fails the stream, and this prefix holds the reader to that promise. A record without points would never reach the case.

A result of -1 on its own could mislead, because a reader that refuses everything would produce it too. I therefore read the whole record first for each kind, through `ReadRecord`, and require both `ok()` and `atEnd()`. The second condition shows that the reader consumes the full length, so any shorter prefix really lacks bytes the reader wants. For the matrix sensor I use a 4 by 2 grid with size 3.0 and type 1, all of which are ordinary values.

The existing matrix refusal check keeps its form, and the round trip still compares the point list and the size as before. No new include is needed, because `firstAcceptedPrefix` comes from the same support header as `hex` and `savedRecord`. What still has to be checked by running the tests is the inference about the shared warning text. If the auto-map reader words its warning differently, the patterns in its three data rows are the place to look.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 
+using orbeltest::firstAcceptedPrefix;
 using orbeltest::hex;
 using orbeltest::PrimitiveFixture;
 using orbeltest::ReadRecord;
@@ -61,6 +62,16 @@
     named(sensor, QStringLiteral("Number of rows"))->setValueQuietly(rows);
     named(sensor, QStringLiteral("Size of sensor"))->setValueQuietly(size);
     named(sensor, QStringLiteral("Type sensor"))->setValueQuietly(type);
+    return savedRecord(sensor);
+}
+
+// An auto-map sensor's record with the two values replaced and two points behind them.
+QByteArray autoMapRecord(WorkContext *context, const QVariant &size, const QVariant &type)
+{
+    AutoMapSensor sensor(context);
+    named(sensor, QStringLiteral("Size of sensor"))->setValueQuietly(size);
+    named(sensor, QStringLiteral("Type sensor"))->setValueQuietly(type);
+    sensor.addPoints(QVector<SensorPoint>(2));
     return savedRecord(sensor);
 }
 
@@ -84,6 +95,9 @@
     void autoRecordRoundTrip();
     void damagedSensorRecordsAreRefused_data();
     void damagedSensorRecordsAreRefused();
+    void damagedAutoRecordsAreRefused_data();
+    void damagedAutoRecordsAreRefused();
+    void truncatedSensorRecordsAreRefused();
     void lineSensorIsReserved();
 };
 
@@ -367,6 +381,7 @@
     PrimitiveFixture fx;
     AutoMapSensor sensor(fx.context.get());
     named(sensor, QStringLiteral("Size of sensor"))->setValue(2.0);
+    named(sensor, QStringLiteral("Type sensor"))->setValue(5);
     QVector<SensorPoint> points(3);
     for (int i = 0; i < points.size(); ++i) {
         points[i].position = QPointF(0.25 * i, 1.0 - 0.25 * i);
@@ -383,6 +398,7 @@
     // flag.
     QCOMPARE(read.primitive->points(), points);
     QCOMPARE(read.primitive->sensorSize(), 2.0f);
+    QCOMPARE(read.primitive->sensorType(), 5);
     QCOMPARE(read.primitive->objectType, int(MapPrimitive::ObjectAutoMapSensor));
 }
 
@@ -420,6 +436,53 @@
     in.setVersion(QDataStream::Qt_5_3);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
     QVERIFY(!PrimitiveRecord::read<MatrixSensor>(fx.context.get(), in, FormatVersion::Current));
+}
+
+// The auto-map sensor's size and type are held to their ranges too. Each row stores one bad value
+// in front of a complete point list.
+void TestSensors::damagedAutoRecordsAreRefused_data()
+{
+    QTest::addColumn<QVariant>("size");
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("type 6") << QVariant(3.0) << QVariant(6) << "sensor type 6";
+    QTest::newRow("size NaN") << QVariant(std::nan("")) << QVariant(1) << "sensor size";
+    QTest::newRow("size 26") << QVariant(26.0) << QVariant(1) << "sensor size 26";
+}
+
+void TestSensors::damagedAutoRecordsAreRefused()
+{
+    QFETCH(QVariant, size);
+    QFETCH(QVariant, type);
+    QFETCH(QString, message);
+
+    PrimitiveFixture fx;
+    const QByteArray bytes = autoMapRecord(fx.context.get(), size, type);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_3);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
+    QVERIFY(!PrimitiveRecord::read<AutoMapSensor>(fx.context.get(), in, FormatVersion::Current));
+}
+
+// A record cut short at any byte is refused. The whole record is read first, so that the refusals
+// can only come from the missing end.
+void TestSensors::truncatedSensorRecordsAreRefused()
+{
+    PrimitiveFixture fx;
+    const QByteArray matrix = matrixRecord(fx.context.get(), 4, 2, 3.0, 1);
+    ReadRecord<MatrixSensor> wholeMatrix(fx.context.get(), matrix, FormatVersion::Current);
+    QVERIFY(wholeMatrix.ok());
+    QVERIFY(wholeMatrix.atEnd());
+    QCOMPARE(firstAcceptedPrefix<MatrixSensor>(fx.context.get(), matrix, FormatVersion::Current), -1);
+
+    // One of these prefixes ends between the two points, where only the stored count tells that a
+    // point is missing.
+    const QByteArray automatic = autoMapRecord(fx.context.get(), 3.0, 1);
+    ReadRecord<AutoMapSensor> wholeAutomatic(fx.context.get(), automatic, FormatVersion::Current);
+    QVERIFY(wholeAutomatic.ok());
+    QVERIFY(wholeAutomatic.atEnd());
+    QCOMPARE(firstAcceptedPrefix<AutoMapSensor>(fx.context.get(), automatic, FormatVersion::Current), -1);
 }
 
 // The line sensor has two corners, no parameters and no grid.
